The HTTP fuzz target hands the loader fuzzed proxy settings, both in the call and through the owner, but it never looks at which proxy the recorded requests name. A loader that ignored the proxy, or took the wrong one, would pass. The owner's proxy user and password are also always empty. Please make the target fail when a request, redirects included, names another proxy host, port or credentials than LoadHTTPFile's documented rules choose, or names a proxy when none applies. Give the owner fuzzed proxy credentials too. Saved inputs may decode differently afterwards.

The checks that run right after the call look at two things in the recorded requests: that there are at most 20, and that each one is a GET with a non-empty url. The opening comment also lists the stored body, the failed fetch and the identity headers, and it mentions no check on the proxy. The settings are therefore generated and passed in, but a wrong choice among them has no consequence. The comment on FuzzOwner adds that user and password are never filled, so the owner's credentials are always empty.

The rule to check is documented in LoadHTTPFile.h. The call's proxyServer and proxyPort are used when a server is given. With an empty proxyServer, the owner's proxy is used if its switch is on, and otherwise there is no proxy. HttpRequest has proxyHost, proxyPort, proxyUser and proxyPassword, and FakeNetwork stores each request it receives. So everything needed for the comparison is already recorded, and neither the fake network nor the loader has to change.

I put the rule into one helper, CheckProxy, next to the identity check. It takes the call's proxy settings by value and a FuzzOwner pointer that is null when no owner was passed. If the server is empty and the owner's switch is on, it lets HttpProxy overwrite those copies, so the rest of the function handles a single set of values. I could instead spell out the choice in LLVMFuzzerTestOneInput, but that function is already long, and the rule is easier to compare with the header when it stands alone. The call belongs beside the method and url check, because it applies to whatever requests were made and does nothing when there were none.

Take an empty proxyServer and an owner with its switch on, server "p" and port 8080. Suppose the loader forgets the owner and sends a request with an empty proxyHost. Today that request passes, since it is still a GET with a url. With the helper, the expected host is "p", the comparison with the empty proxyHost fails, and the target traps. If proxyServer is "q" while the same owner is present, the expected host is "q", so a request that names "p" fails as well.

Some differences must not count as failures. Port 0 reads as 80 according to both the loader's and the network layer's headers, and either of them may do the substitution. I therefore map 0 to 80 on both sides: an expected 0 accepts a recorded 0 or 80, but not 8080. When the expected host is empty the connection is direct, so the helper requires an empty proxyHost and skips the port and the credentials. A password without a user does not produce credentials, so the password is compared only when the expected user is not empty.

The settings are UTF-16 and the request fields are 8-bit, so I convert with ToUTF8String, which Utf.h describes as the form in which text crosses to the platform layer. It also gives a lone surrogate a defined result, U+FFFD, which matters because the fuzzed text can contain one. I expect the loader to convert the same way without trimming or rewriting the server. The headers suggest this, but it is still worth confirming in LoadHTTPFile.cpp.

Comparing the owner's credentials means little while they are always empty, so I fill them with ConsumeU16 and a limit of 8 units, right after the owner's port. These two reads take fuzz data ahead of the later settings and the network script, so an existing corpus entry may decode into another request. That is acceptable, because the checks hold for whatever is decoded. The FuzzOwner comment has to lose its remark about the empty fields, and the opening comment should list the new check.

The cases worth pinning down are the call's proxy winning over the owner's, the owner's proxy being used only with its switch on, a direct connection otherwise, and the same answer on each redirect hop. The last one follows from looping over all recorded requests. Http.h limits only the headers to the origin asked, so I expect the proxy to stay in place across hops. No existing check is loosened.

@@ -4,7 +4,8 @@
 // target file. Checks: a true answer means a 2xx reply whose body is now the
 // local file; a false answer for a web location leaves no file under that
 // name; the loader stops asking; the identity headers of the record reach
-// only the site that was asked.
+// only the site that was asked; every request names the proxy that the
+// settings choose, or none.
 
 #include "fuzz/FakeNetwork.h"
 #include "fuzz/FuzzFile.h"
@@ -25,8 +26,7 @@
 namespace {
 
 // The owner the loader gets only when withOwner is set; each override answers from a field the
-// harness fills from fuzz bytes before the call, and user and password are never filled, so they
-// stay empty.
+// harness fills from fuzz bytes before the call.
 class FuzzOwner : public CHttpOwner
 {
 public:
@@ -123,6 +123,33 @@
     }
 }
 
+// Port 0 reads as 80; the loader and the network layer may each leave that to the other.
+unsigned int ProxyPortOrDefault(unsigned int port) { return port ? port : 80; }
+
+// Every request, those after a redirect included, names the proxy the settings choose: the call's
+// own when its server is not empty, else the owner's when its switch is on, else none. The owner
+// is null when the loader got none.
+void CheckProxy(const qmfuzz::FakeNetwork& net, const FuzzOwner* owner, CSafeBuf server, unsigned int port,
+    CSafeBuf user, CSafeBuf password)
+{
+    if (server.IsEmpty() && owner && owner->HttpUseProxy())
+        owner->HttpProxy(server, port, user, password);
+    const std::string host = ToUTF8String(server);
+    const std::string userText = ToUTF8String(user);
+    const std::string passwordText = ToUTF8String(password);
+    for (const auto& request : net.Requests()) {
+        QM_FUZZ_CHECK(request.proxyHost == host);
+        // On a direct connection the port and the credentials mean nothing.
+        if (host.empty())
+            continue;
+        QM_FUZZ_CHECK(ProxyPortOrDefault(request.proxyPort) == ProxyPortOrDefault(port));
+        QM_FUZZ_CHECK(request.proxyUser == userText);
+        // A password counts only together with a user.
+        if (!userText.empty())
+            QM_FUZZ_CHECK(request.proxyPassword == passwordText);
+    }
+}
+
 } // namespace
 
 // Settings are consumed first and the network script last, so the same leading bytes give the same
@@ -173,6 +200,8 @@
     owner.useProxy = fdp.ConsumeBool();
     owner.server = qmfuzz::ConsumeU16(fdp, 12).data();
     owner.port = fdp.ConsumeIntegral<unsigned short>();
+    owner.user = qmfuzz::ConsumeU16(fdp, 8).data();
+    owner.password = qmfuzz::ConsumeU16(fdp, 8).data();
     owner.debug = fdp.ConsumeBool();
     const bool withOwner = fdp.ConsumeBool();
     const bool withRecord = fdp.ConsumeBool();
@@ -228,6 +257,7 @@
     QM_FUZZ_CHECK(net.Requests().size() <= 20);
     for (const auto& request : net.Requests())
         QM_FUZZ_CHECK(request.method == "GET" && !request.url.empty());
+    CheckProxy(net, withOwner ? &owner : nullptr, proxyServer, proxyPort, proxyUser, proxyPassword);
     if (web) {
         QM_FUZZ_CHECK(!local.empty());
         // On success the last served reply must be 2xx and the local file must hold exactly its
